The stepper run tests never exercise closing the page during a run. Cover that path for a clock that is still ramping and for a step list that is still playing. A regression there could leave the motor driven, or a timer pending, after the page has gone.

StepperRun has three ways to finish a run early: the user's stop, ResetToIdle and Halt. The user's stop ramps a clock-in run down first. Halt is meant for a page that closes: the header promises that it switches the clock off without a ramp, puts the phase channels at rest, and then resets as ResetToIdle does. Nothing here calls Halt, so if it started a ramp, or left the run timer armed, these tests would still pass. This matters because a closed page has no handler left to finish the job on a later tick.

I want one case for each kind of run, because the two leave different things on the board. The clock case uses device 0x100 with a ramp from 100 to 2000 pps over 1000 ms and halts it at 500 ms, when the clock is at 1050 pps. A halt at the start clock would prove less, since there would be no distance to ramp down. The step case plays rows 2 and 5 with the stop signal set to 1, so the run is still going when it is halted.

For the clock, the only frame I expect on channel 8 after Halt is {0, 100, 100}: 100 Hz at 100 % duty, with no time elapsed. A halt that ramped down from 1050 pps would add later frames and fail the comparison. For the steps, the last board call should be on channel 7 with outputA and outputB both 1, the resting values that a normal stop probably leaves as well. Both cases also expect the start/stop word to go from 1 to 0 and the timer to be disarmed.

Recorded calls have to be discarded just before Halt, otherwise a frame from the run itself could satisfy the check. In the step case the list must also be non-empty before its last element is read, so that a silent Halt fails cleanly. I compare the final resting record there and not the number of calls, because the header does not promise a count. The program itself needs no change, provided Halt behaves as its header describes.

@@ -113,6 +113,21 @@
               (std::vector<Sent>{{450, 646, 50}, {750, 248, 50}, {1000, 100, 50}, {1500, 100, 100}, {1525, 100, 100}}));
     EXPECT_EQ((std::tuple{rig.run.ClockStopped(), rig.run.CurrentFrequency(), rig.timer.armed}),
               (std::tuple{true, 0, std::nullopt}));
+}
+
+TEST(ClockRamp, HaltMidRampSwitchesTheClockOffWithoutARamp) {
+    StepperRig rig(0x100);
+    rig.Set(word::kTopClock, 12), rig.Set(word::kStartTopTime, 2);  // 100 to 2000 pps over 1000 ms
+    rig.Set(word::kStartStop, 1);
+    rig.run.StartRun(StartMode::Start, 1);
+    rig.clock.advanceMs(500);
+    rig.run.OnRunTimer();
+    ASSERT_EQ(rig.run.CurrentFrequency(), 1050);  // halfway
+    rig.board.Take();
+
+    rig.run.Halt();
+    EXPECT_EQ(Ramp(rig, 8), (std::vector<Sent>{{0, 100, 100}}));  // off at once, no frame after it
+    EXPECT_EQ((std::tuple{rig.Get(word::kStartStop), rig.timer.armed}), (std::tuple{0u, std::nullopt}));
 }
 
 // Bit 31 marks the row in use, bit 29 is set only for half steps, the frequency index starts at
@@ -248,6 +263,20 @@
     EXPECT_EQ((std::tuple{none.Play(3).empty(), none.board.calls.empty()}), (std::tuple{true, true}));
 }
 
+TEST(StepSequence, HaltMidRunRestsThePhaseChannels) {
+    StepRun rig;
+    rig.Set(word::kStopSignal, 1), rig.Set(word::kStartStop, 1);
+    rig.CheckRowsTwoAndFive();
+    ASSERT_EQ(rig.Play(2), (std::vector<int>{2, 5}));
+    rig.board.Take();
+    rig.run.Halt();
+    const auto calls = rig.board.Take();
+    ASSERT_FALSE(calls.empty());
+    const auto& rest = calls.back();
+    EXPECT_EQ((std::tuple{rest.channel, rest.record.outputA, rest.record.outputB}), (std::tuple{7, 1u, 1u}));
+    EXPECT_EQ((std::tuple{rig.Get(word::kStartStop), rig.timer.armed}), (std::tuple{0u, std::nullopt}));
+}
+
 TEST(StepSequence, DemoShowsItsStepsInTheRowsWithoutTouchingTheRowWords) {
     StepRun rig;
     rig.Set(word::kFirstRow + 3, Row(true, false, 2, true));
